The index format test ages a finished index and checks that it is complete and used as it is on a later start. It does not cover a service that is stopped while the index is still being rebuilt, although a restart in the middle of a long rebuild is an ordinary event. Please cover that case. After an early stop, the store still answers searches and returns a record by id. The next start completes the index, finds the known track, does not report an older version again and leaves no set-aside file.

The existing test builds an index of a stand-in dump, rewrites the `format` value in its `meta` table to '4', and lets later starts deal with it. Its last start calls `waitUntilIndexed` with zero milliseconds and expects true, so by then the index is complete. That pins the uninterrupted path. Nothing here stops a store while the replacement index is still incomplete, and that is the state a restart is likely to leave behind on a large dump.

`DumpStore` makes a clear promise for this: `stopIndexing` ends the build after the batch it is in, and the next start goes on from there. For a rebuild, this means that the fresh index has to identify itself as the current format even while it is unfinished. If the format were recorded only at the end, the next start would probably reject the partial index and begin again, and a service that restarts often enough might never finish. A test that always waits for completion cannot notice such a regression.

The new case needs the same starting point as the existing one: a dump with one track whose name we know, small batches, and an index that claims the older format. Copying those statements would leave two places holding the inserted row and the old format number, so I move them into `dumpToIndex` and `sayOlderFormat` and let both tests call them. The values stay as they are: 3000 stand-in tracks, the extra track 20001, 100 tracks per batch, and format '4'. The comment about small batches and the comment about the older folding move along with the statements they explain.

The stop has to be free of timing assumptions. I call `stopIndexing` directly after constructing the store, but the background build may already have committed some batches, and on a fast machine it could even be finished. With 3001 tracks and 100 per batch, there should be about 31 steps, so an early stop is likely but not guaranteed. I therefore expect at most one result from a search for "後來" at that point, not zero and not one. Asserting that the index is incomplete would make the test depend on the scheduler.

One thing can be exact even after the stop. Records by id come from the dump and not from the index, so `record(20001)` must return a record whose title is "後來" however far the build came. The title is expected in its stored traditional form, because folding serves matching only and what is shown stays as stored.

For the log, I give each of the three starts its own `LogLines`, which avoids counting lines before and after. The stopped start must mention "of an older version (format 4, not 5)", which proves that the ageing took effect and that the rebuild really began there. The following start must not mention "of an older version" at all. If the partial index were taken for an old one again, that check would fail even though the final search result would look right.

Take the final start as an example. It opens whatever the stopped start left, waits up to 60 seconds for completion, and then searches for "后来". The result must be exactly the id 20001, the same answer the existing test expects from its first complete index. The stored title is "後來", so this also shows that the finished index holds the simplified folding. I also check that no file with the ".broken" suffix exists, since neither an older index nor a half-built one is damaged.

There is a limit to what this proves. The test does not show that the last start skips the batches that are already committed, because I know of no public call that tells how many tracks are indexed. Guessing at the index's internal tables or at progress messages would tie the test to details that may change. What it pins is what an operator depends on: a stopped rebuild stays usable, is completed by the next start, and is not treated as an old index a second time.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// A dump in folder with one track known by name, and where its index goes.
+DumpStoreOptions dumpToIndex(const fs::path& folder) {
+    const fs::path dump = folder / "dump.sqlite";
+    test::makeStandInDump(dump, 3000);
+    sqlite::Database(dump, sqlite::OpenMode::ReadWrite)
+        .exec("INSERT INTO tracks (id, name, artist_name, album_name, duration, last_lyrics_id) "
+              "VALUES (20001, '後來', '劉若英', '', 200, NULL)");
+    // Small batches: the build takes many steps.
+    return {dump, folder / "index.sqlite", 100};
+}
+
+// What the index of the folding before this one says of itself.
+void sayOlderFormat(const fs::path& indexFile) {
+    sqlite::Database(indexFile, sqlite::OpenMode::ReadWrite)
+        .exec("UPDATE meta SET value = '4' WHERE key = 'format'");
+}
+
 std::vector<std::int64_t> idsFound(DumpStore& store, const std::string& query) {
     std::vector<std::int64_t> ids;
     for (const FoundSong& f : store.search(Query(query), 10))
@@ -30,22 +47,14 @@
 
 TEST(DumpIndexFormat, AnIndexOfTheOlderFoldingIsBuiltAnewOnceAnsweringMeanwhile) {
     test::TempFolder folder;
-    const fs::path dump = folder.path() / "dump.sqlite";
-    test::makeStandInDump(dump, 3000);
-    sqlite::Database(dump, sqlite::OpenMode::ReadWrite)
-        .exec("INSERT INTO tracks (id, name, artist_name, album_name, duration, last_lyrics_id) "
-              "VALUES (20001, '後來', '劉若英', '', 200, NULL)");
-    // Small batches: the build takes many steps.
-    const DumpStoreOptions options{dump, folder.path() / "index.sqlite", 100};
+    const DumpStoreOptions options = dumpToIndex(folder.path());
     test::LogLines log;
     {
         DumpStore store(options, log.sink());
         ASSERT_TRUE(store.waitUntilIndexed(std::chrono::seconds(60)));
         EXPECT_EQ(idsFound(store, "后来"), std::vector<std::int64_t>{20001});
     }
-    // What the index of the folding before this one says of itself.
-    sqlite::Database(options.indexFile, sqlite::OpenMode::ReadWrite)
-        .exec("UPDATE meta SET value = '4' WHERE key = 'format'");
+    sayOlderFormat(options.indexFile);
 
     const std::size_t before = log.lines().size();
     {
@@ -69,5 +78,29 @@
     EXPECT_EQ(log.lines().size(), built);
 }
 
+TEST(DumpIndexFormat, ARebuildStoppedEarlyIsFinishedByTheNextStart) {
+    test::TempFolder folder;
+    const DumpStoreOptions options = dumpToIndex(folder.path());
+    test::LogLines first, stopped, resumed;
+    ASSERT_TRUE(DumpStore(options, first.sink()).waitUntilIndexed(std::chrono::seconds(60)));
+    sayOlderFormat(options.indexFile);
+    {
+        DumpStore store(options, stopped.sink());
+        store.stopIndexing();
+        // However far the build came: searches answer, and records come from the dump.
+        EXPECT_LE(idsFound(store, "後來").size(), 1u);
+        const std::optional<SongRecord> record = store.record(20001);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->title, "後來");
+    }
+    EXPECT_TRUE(mentions(stopped.lines(), "of an older version (format 4, not 5)"));
+
+    DumpStore store(options, resumed.sink());
+    ASSERT_TRUE(store.waitUntilIndexed(std::chrono::seconds(60)));
+    EXPECT_EQ(idsFound(store, "后来"), std::vector<std::int64_t>{20001});
+    EXPECT_FALSE(mentions(resumed.lines(), "of an older version")) << "not taken for old again";
+    EXPECT_FALSE(fs::exists(options.indexFile.string() + ".broken")) << "not kept aside";
+}
+
 } // namespace
 } // namespace yuesheng::service
